The mission tests follow the chain through a single skip and no further. Nothing checks that several skips in a row are each left out of the done count, or that a mission moved past normally still counts after them. The panel is checked for its Skip button and COMPLETE! mark, but not for which mission it names, nor for what it shows once a skip has moved the chain on. Please cover these cases, because the store's unlock rule reads the done count, and a player who skips should see the next mission with Skip on offer.

The present skip checks end after one SkipMission(). They expect kKeySkipped to be 1, the stored kKeyIndex to be number, and GetCompleteMissions() to be number - 1. The comment there explains the arithmetic: the stored index has moved on, but one skip is stored beside it, so for mission 1 the count is 1 - 1 = 0. That is correct, but it is the weakest input for this rule, because a count of one skip and a plain "something was skipped" flag have the same value.

Take mission 1 again. If the count subtracted 1 whenever any skip had happened, the present expectation would still see 1 - 1 = 0 and pass. After two skips the stored index is 2 and the stored skip count is 2, so the right answer is 2 - 2 = 0, while the flag version would give 2 - 1 = 1. A second skip is therefore the smallest input that separates the two rules, and I want the test to use it.

The opposite mistake matters as well, namely a count that stops growing once a skip has been made. After the two skips I call NextMission(), which moves the chain on without recording a skip. From mission 1 the current mission becomes 4, the skip count stays at 2, and GetCompleteMissions() must be 1, which is number. The store's unlock rule reads this count, so an error in either direction would probably open or withhold something at the wrong moment.

I put this in a separate test and leave the single-skip test as it is. Extending the existing one would also work, but its comment walks through the one-skip arithmetic, and a failure in a longer sequence would be harder to place. The new test asserts the current index, the stored skip count, the stored index and the done count after the two skips. It then asserts the current index, the skip count and the done count again after NextMission(). It reads missions->mission() afresh each time, because moving on probably replaces the mission object and a kept pointer could dangle.

The other gap is the panel. The met-mission test closes the panel, creates it again, and then checks that the skip button is hidden and the COMPLETE! mark is visible. None of that says which mission the panel is about. DisplayMissions refreshes itself each time it is shown and has a title of the form "MISSION ^1", so the number in the title is the natural thing to read. For a fresh chain the title should carry 1, and after one skip and a reopening it should carry 2.

I compare only the number and not the whole title. The words around it probably depend on the player's language, and this test has no reason to fix them. A substring search is loose in principle, since 1 also occurs inside 11, so the new panel test also keeps a copy of the first title and expects the reopened one to differ from it. The copy has to be a std::string by value: a reference to the label's own string would follow the change and always compare equal. The met-mission test gets the number check when the panel first opens, with an assertion beforehand that the title exists, so that a missing title fails cleanly and is not dereferenced.

After the skip, the panel test also expects the skip button to be active and the COMPLETE! mark to be inactive. The next mission has just become current and nothing has been played towards it, so it is still to do. I call SkipMission() on ConMissions directly and do not tap the button, because the button goes through a rewarded video, and that would make the test depend on the ad flow as well. What I want to pin down here is what the panel shows once the chain has moved.

Both panel tests now need the same close, create and two-frame wait, so I move those three calls into a small local function, reopen, and use it in the met-mission test too. The calls and their order are unchanged, and so are that test's two expectations after reopening. The title search gets a local function of its own, since it is used three times and the member path to the label's text is long. Both functions sit in an unnamed namespace, so they cannot clash with names in other test files.

The comment at the top of the file says that each test changes the current mission or skips it. With NextMission() in use that is too narrow, so I widen the sentence to include moving on past a mission. Only tests change here, and the expectations already in the file all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks what the mission widgets show and what skipping a mission stores. Each test starts from a
- * fresh popup fixture, changes the current mission or skips it, then reads labels, button
- * visibility or stored counters back.
+ * fresh popup fixture, changes the current mission, skips it or moves on past it, then reads
+ * labels, button visibility or stored counters back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 using namespace run_test;
 using namespace Kestrow;
 using namespace Kestrow::Application;
+
+namespace {
+
+// Closes the panel and opens it again: it refreshes itself each time it is shown.
+void reopen(PopupFixture& f, DisplayMissions* panel) {
+    panel->Destroy(true);
+    panel->Create(true);
+    f.game.frames(2);
+}
+
+// Looks for the number only, so the words around it are free to change.
+bool titleHasNumber(const DisplayMissions* panel, int number) {
+    return panel->texts.title->components.text->text.find(std::to_string(number)) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(Run_MissionPieces, ProgressShowsTheBankedPartThenCountsUpInWholeNumbers) {
     PopupFixture f;
@@ -59,6 +75,23 @@
     EXPECT_EQ(missions->GetCompleteMissions(), number - 1);
 }
 
+// Two skips tell a count of skips from a mere "has skipped"; the mission after them is not skipped.
+TEST(Run_MissionPieces, EachSkipIsLeftOutAndTheNextMissionStillCounts) {
+    PopupFixture f;
+    ConMissions* missions = f.popups->missions;
+    const int number = missions->mission()->GetIndex();
+    missions->SkipMission();
+    missions->SkipMission();
+    EXPECT_EQ(missions->mission()->GetIndex(), number + 2);
+    EXPECT_EQ(Storage::GetInt(ConMissions::kKeySkipped), 2);
+    EXPECT_EQ(Storage::GetInt(Mission::kKeyIndex), number + 1);
+    EXPECT_EQ(missions->GetCompleteMissions(), number - 1);
+    missions->NextMission();
+    EXPECT_EQ(missions->mission()->GetIndex(), number + 3);
+    EXPECT_EQ(Storage::GetInt(ConMissions::kKeySkipped), 2);
+    EXPECT_EQ(missions->GetCompleteMissions(), number);
+}
+
 // The finish screen's panel offers Skip for a mission still to do, and a COMPLETE! mark in its
 // place for one that is met (its reward comes: skipping it would throw that away).
 TEST(Run_MissionPieces, AMetMissionOffersNoSkip) {
@@ -69,15 +102,33 @@
     f.game.frames(2);
     ASSERT_NE(panel->buttons.skip, nullptr);
     ASSERT_NE(panel->texts.complete, nullptr);
+    ASSERT_NE(panel->texts.title, nullptr);
+    EXPECT_TRUE(titleHasNumber(panel, m->GetIndex()));
     EXPECT_TRUE(panel->buttons.skip->object().activeInHierarchy());
     EXPECT_FALSE(panel->texts.complete->object().activeInHierarchy());
     m->values.current = m->values.complete;
     m->ChangeState(Mission::State::COMPLETE);
     // The panel is closed and created again after the state change, so the check is on a panel
     // that opens with the mission already met.
-    panel->Destroy(true);
-    panel->Create(true);
-    f.game.frames(2);
+    reopen(f, panel);
     EXPECT_FALSE(panel->buttons.skip->object().activeInHierarchy());
     EXPECT_TRUE(panel->texts.complete->object().activeInHierarchy());
 }
+
+TEST(Run_MissionPieces, AfterASkipThePanelOpensOnTheNextMission) {
+    PopupFixture f;
+    ConMissions* missions = f.popups->missions;
+    const int number = missions->mission()->GetIndex();
+    DisplayMissions* panel = DisplayMissions::build(f.canvas, "Missions", {0, 0}, missions, true);
+    f.game.frames(2);
+    ASSERT_TRUE(panel->buttons.skip && panel->texts.complete && panel->texts.title);
+    EXPECT_TRUE(titleHasNumber(panel, number));
+    // A copy this time: the label's own string changes when the panel opens again.
+    const std::string before = panel->texts.title->components.text->text;
+    missions->SkipMission();
+    reopen(f, panel);
+    EXPECT_TRUE(titleHasNumber(panel, number + 1));
+    EXPECT_NE(panel->texts.title->components.text->text, before);
+    EXPECT_TRUE(panel->buttons.skip->object().activeInHierarchy());
+    EXPECT_FALSE(panel->texts.complete->object().activeInHierarchy());
+}
